The "Journal folder" group in Save Options tells the user where the readings are kept, but it offers no way to get there. Anyone who sets up a sync tool or a backup, or who wants to check that the files have arrived, has to copy the path out of a read-only field and find the folder by hand. Let the user open the displayed journal folder on the desktop directly from this group. If the folder is missing or the desktop refuses to open it, say so and name the folder. Opening it must not move the journal or change the saved choice.

The group has a read-only line edit, `m_folder`, with the journal's path in it, and two buttons, `m_choose` and `m_programFolder`. Both buttons exist to change the location. The explanatory label suggests choosing a folder that a sync tool carries between two computers, so this is exactly the place where a user next wants to look inside that folder. Today the path can be selected as text, and the rest happens in a file manager that the user has to start separately.

A third button is the natural answer, because the row that holds the other two still has room in its last column. I do not want to make the field itself clickable, since nobody would discover that, and a keyboard or screen-reader user would be worse off than with a plain button. The button gets an object name and an accessible name, as its two neighbours have.

For the opening itself I see two candidates: Qt's `QDesktopServices`, or the `openUrl` function that `Services` already carries. I prefer `openUrl`, because the program's tests replace it, while a direct desktop call would start a real file manager during a test run. It also returns a `bool`, so a refusal can be reported. Its declaration speaks of a browser taking the address, so the real function is probably a thin wrapper over the desktop's opener. Whether it accepts a `file:` address on each platform still has to be checked. If it declines one, the user gets a message instead of silence.

The folder to open is the one in the field, not `m_services.folder.journal()`. After a successful change, `changeTo` writes the absolute, normalized target into the field, whereas `m_services` is a constant reference whose `folder` this panel does not update. When `reopenJournal` is set, the window is rebuilt soon afterwards. When it is empty, the panel lives on, and reading the services would open the old folder under a field that names the new one. Reading the field avoids that mismatch, and I note the dependency in `changeTo`, where the text is set.

The field's initial text comes straight from the services, and nothing in the panel makes that path absolute. `QUrl::fromLocalFile` on a relative path gives an address that a desktop cannot resolve reliably. I therefore pass the text through `QFileInfo` and use `absoluteFilePath()`. With a working directory of `/opt/app` and a field text of `data`, the address becomes `file:///opt/app/data`. An absolute path keeps its location.

Take a field text of `/home/user/sync/journal` for a folder that exists. Under the present lines the user can read that path or change it, and nothing more. Under the new lines a click calls `openUrl` with `file:///home/user/sync/journal`, and if it returns true, nothing else happens: no question is asked, no file is written, and the field keeps its text. A name with a space, such as `/home/user/My Journal`, needs no special handling, because `fromLocalFile` takes care of the characters that matter in an address.

Now take `/media/drive/journal` on a drive that was unmounted while the window stayed open. Some desktops accept such an address and then fail quietly or with a message of their own. I check `isDir()` at the click, not when the panel is built, because the drive can vanish in between. The user then reads "The journal folder is not there:" with the path on the next line, and `openUrl` is not called. If the folder exists but `openUrl` returns false, the text is "The journal folder could not be opened:" with the same path.

Both failures are thrown as `Error` inside `guarded`, which hands the text to the prompter. This is how the handler in `changeTo` already reports its problems, and it also catches an exception from `openUrl` itself. The texts go through `tr` before they reach `Error`, whose string constructor shows them as they stand. The new captions and messages will need entries in the translations, which live elsewhere.

`openUrl` is a `std::function` and may be empty in a `Services` built without it. The button is then disabled, which is more honest than a button that does nothing or reports an empty function. In the grid, the new button takes column 2, so the stretch moves to column 3, and the label, the field and the explanation span four columns instead of three. The two existing buttons keep their cells and their connections.

A test should build the panel on a temporary folder with an `openUrl` that records its argument, click the new button, and expect one call with the local-file address of that folder. Another should remove the folder first and expect one message that contains the path, and no call. A third should return false and expect the other message. It is also worth checking that the button is disabled without `openUrl`, and that after a change with no `reopenJournal` the recorded address is the new folder's.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Journal folder" group of Save Options: a read-only field with the journal's path,
- * plus the Choose… and Use the Program Folder buttons. Both buttons lead to changeTo. changeTo
+ * plus the Choose…, Use the Program Folder and Open Folder buttons. Open Folder shows the folder
+ * named in the field through the services' openUrl, and is disabled when none is set; it leaves
+ * the journal where it is. The other two buttons lead to changeTo. changeTo
  * asks changeJournalFolder, under the prompter's guard, to move the journal or join the one
  * already there. Only when that call reports a change does the field take the new path and the
  * window reopen through the services' reopenJournal, when one is set. The panel keeps a reference
@@ -14,10 +16,12 @@
 #include "gui/common/Texts.h"
 #include "gui/common/Widgets.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kestrava {
 
@@ -42,6 +46,11 @@
     m_programFolder = makeButton(QStringLiteral("ButtonJournalInProgramFolder"),
                                  tr("Use the Program Folder"), this);
     m_programFolder->setAccessibleName(m_programFolder->text());
+    auto* openFolder =
+        makeButton(QStringLiteral("ButtonOpenJournalFolder"), tr("Open Folder"), this);
+    openFolder->setAccessibleName(tr("Open the journal folder"));
+    // Without a way to reach the desktop there is nothing the button could do.
+    openFolder->setEnabled(static_cast<bool>(services.openUrl));
     // Also when this run uses the program folder because the chosen journal
     // folder could not be used: going back to it for good.
     bool chosenElsewhere = services.folder.journalElsewhere();
@@ -54,15 +63,33 @@
     m_programFolder->setEnabled(chosenElsewhere);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(folder.label, 0, 0, 1, 3);
-    layout->addWidget(m_folder, 1, 0, 1, 3);
+    layout->addWidget(folder.label, 0, 0, 1, 4);
+    layout->addWidget(m_folder, 1, 0, 1, 4);
     layout->addWidget(m_choose, 2, 0);
     layout->addWidget(m_programFolder, 2, 1);
-    layout->addWidget(about, 3, 0, 1, 3);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(openFolder, 2, 2);
+    layout->addWidget(about, 3, 0, 1, 4);
+    layout->setColumnStretch(3, 1);
 
     connect(m_choose, &QPushButton::clicked, this, &JournalFolderPanel::choose);
     connect(m_programFolder, &QPushButton::clicked, this, &JournalFolderPanel::useProgramFolder);
+    // Opens the folder the field names, not the services' one: after a change the field already
+    // has the new path, while the services may still hold the old one.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        guarded(*m_services.prompter, [this] {
+            const QFileInfo shown(m_folder->text());
+            // A relative path would make an address the desktop cannot resolve.
+            const QString path = shown.absoluteFilePath();
+            // Looked up at each click: a drive may have been unmounted since the window opened.
+            if (!shown.isDir()) {
+                throw Error(toBytes(tr("The journal folder is not there:\n%1").arg(path)));
+            }
+            if (!m_services.openUrl(QUrl::fromLocalFile(path))) {
+                throw Error(
+                    toBytes(tr("The journal folder could not be opened:\n%1").arg(path)));
+            }
+        });
+    });
 }
 
 void JournalFolderPanel::choose()
@@ -92,7 +119,8 @@
     if (!changed)
         return;
     // The field shows the absolute, normalized path, e.g. a target of "/a/sync/../journal" shows
-    // as "/a/journal".
+    // as "/a/journal". The Open Folder button takes the folder from this text, so it follows the
+    // change even when no window reopens.
     m_folder->setText(pathText(std::filesystem::absolute(target).lexically_normal()));
     if (m_services.reopenJournal)
         m_services.reopenJournal();
